When the posting race test fails, it says too little to find the cause. A query that cannot run, returns no row or gives no integer just shows up as -1 in a comparison. The output of the two posters and of the final posting run is never reported, their exit statuses are lost, and a failed batch script does not say which batch it was. A shell that fails to run goes unnoticed at that point. A failing test should report these reasons and outputs itself, because a race is hard to reproduce. What a passing run checks about the company must stay as strict.

The test starts several processes, waits for them, and then judges the company by counts. When a count is wrong, the interesting question is what one particular process did, and the present code drops most of that information. The posters append to `poster1.out` and `poster2.out`, but no assertion reads those files. The last `Shell(post)` discards its result entirely. Since `SampleCompany` keeps its folder in a temporary directory, the files are probably gone by the time anyone looks for them.

`Value` has the same weakness on the database side. It returns -1 when `QueryFirstValue` answers a status other than 0, and also when the value is not a `std::int64_t`. Suppose the first count over `QMBCTL` fails because the database is busy. Today the only sign is that -1 is not equal to `kMade`, which reads like a wrong count. With the new code the same call also records a failure holding the status, the SQL text and `db.last_error()`. The comparison still fails after it, so the line of the calling assertion is reported as well.

I keep -1 as the return value rather than changing the signature to hand back a status. The callers compare the result directly inside `EXPECT_EQ`, and that form is easy to read. A nonfatal `ADD_FAILURE` inside the helper gives the reason without touching any of those comparisons. A NULL, for example from a `MAX` over no rows, takes the second path and is reported as a value that is not an integer, together with the index of the variant alternative that came back.

For the process output I considered attaching the log files to each assertion with `<<`, as the maker check does now with `maker.out`. That would repeat long text at every failing count and would be easy to forget on a new one. `SCOPED_TRACE` repeats it in the same way. A small object that reports once, in its destructor, suits this better: it asks `::testing::Test::HasFailure()` and prints the four files only when something has failed. It also covers the early return of the `ASSERT_EQ` on opening the database, which a block at the end of the test would miss.

The order of destruction matters here. `logs` is declared directly after `company`, so it is destroyed before `company`, while the folder and its files still exist. The destructor uses only a nonfatal failure, which is allowed there, and in a passing test it returns before it runs any command.

Exit statuses need some care in the shell text. `Logged` wraps a command in a brace group, stores `$?` in `s` straight away, and writes a line with the status into the same file as the output. A brace group runs in the current shell, so `s` is still set for the maker's test that follows it. If the script for batch 2 exits with 1, the present code prints the bare word `maker-failed`. The new code prints `maker-failed: batch 2, exit 1`, and `maker.out` gets the line `batch 2: exit 1` after that script's own output. The check still searches for `maker-failed`, so it matches as before.

In the poster loop I move the increment of `n` in front of the run, so that the first run is labelled `run 1`. The loop tests `$n -lt` the limit before each pass and adds one per pass in both arrangements, so the greatest number of runs stays `kPosterRuns`. The stop file is tested at the same point, and the pause of 0.2 seconds stays between the runs. The test's timing should therefore be practically unchanged.

There is one real gap in the check after the race. `Shell` answers an exit of -1 and an empty output when the shell cannot be started. An empty output does not contain `maker-failed`, so that assertion passes although nothing ran. Expecting `race.exit` to be 0 closes this. It is safe in a good run, because the command ends in `wait` without operands, which returns 0 whatever the background jobs returned.

I do not assert the exit status of the posters or of the last run. A run that finds no ready batch, or that meets the other poster, may well answer with an error, and I would have to check that before demanding 0. The statuses go into the log files instead, and the counts remain the judge of the work. A comment at the last run says so, to keep someone from reading the missing check as an oversight.

The two remaining places are simple. `Database::Open` can give its reason through an `error` argument that the test does not pass, so a failed open shows just a status; I pass the string and stream it. `PostingLockFree` answers a bare bool, so its assertion gets a sentence naming `QMPOST` and the moment of the check.

No new test case is needed to pin this down, since the additions only speak when the test fails. What has to hold is that a passing run stays silent and that the existing comparisons keep their expected values, and they do. To see the messages at work, one can temporarily misspell a column in one of the queries, or make one batch script exit with an error, and read the resulting report.

@@ -29,19 +29,63 @@
 
 // The first value `sql` answers, its "?" bound to `text`'s bytes when
 // given (a stored text is compared as the bytes it is kept as, on either
-// engine).
+// engine). A query that cannot run, has no row or gives no integer fails
+// the test with the reason, and the answer is -1.
 std::int64_t Value(host::db::Database& db, const char* sql, const char* text = nullptr) {
   std::vector<host::db::SqlValue> params;
   if (text != nullptr)
     params.emplace_back(std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text)));
   host::db::QueryValue v;
-  if (host::db::QueryFirstValue(db, sql, params, &v) != 0) return -1;
+  const auto answer = host::db::QueryFirstValue(db, sql, params, &v);
+  if (answer != 0) {
+    ADD_FAILURE() << "status " << answer << " from " << sql
+                  << "\nlast database error: " << db.last_error();
+    return -1;
+  }
   const auto* n = std::get_if<std::int64_t>(&v);
-  return n != nullptr ? *n : -1;
+  if (n == nullptr) {
+    ADD_FAILURE() << "not an integer (QueryValue alternative " << v.index() << ") from " << sql;
+    return -1;
+  }
+  return *n;
 }
+
+// The files the race's commands write to, in the company's folder. They are
+// reported once, at the end of a test that failed: a wrong count does not
+// say which run went wrong. Declared after the company, whose folder must
+// still be there.
+class RaceLogs {
+ public:
+  explicit RaceLogs(const std::string& folder) : folder_(folder) {}
+  ~RaceLogs() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    for (const char* name : {"maker", "poster1", "poster2", "last"})
+      text += std::string("---- ") + name + ".out\n" + Shell("cat " + File(name)).output;
+    ADD_FAILURE() << "The commands of the race wrote:\n" << text;
+  }
+  RaceLogs(const RaceLogs&) = delete;
+  RaceLogs& operator=(const RaceLogs&) = delete;
+
+  // The shell command that runs `command`, its output and then the line
+  // "`what`: exit N" added to the file `name`; $s is N afterwards.
+  std::string Logged(const std::string& command, const std::string& name,
+                     const std::string& what) const {
+    return "{ " + command + "; s=$?; echo \"" + what + ": exit $s\"; } >> " + File(name) +
+           " 2>&1";
+  }
+
+ private:
+  std::string File(const std::string& name) const {
+    return ShellQuote(folder_ + "/" + name + ".out");
+  }
+
+  std::string folder_;
+};
 
 TEST(PostingRace, TwoPostersAndABatchMakerPostEveryBatchOnce) {
   const testing::SampleCompany company;
+  const RaceLogs logs(company.folder());
   // Each batch made by a script of its own, so that runs fall between them.
   std::string maker;
   for (int n = 1; n <= kMade; ++n) {
@@ -51,27 +95,32 @@
                                std::to_string(n * 10 + e)});
     const std::string file =
         company.Write("make" + std::to_string(n) + ".qms", testing::BatchScript(batch));
-    maker += company.Command(file) + " >> " + ShellQuote(company.folder() + "/maker.out") +
-             " 2>&1 || echo maker-failed; ";
+    const std::string what = "batch " + std::to_string(n);
+    maker += logs.Logged(company.Command(file), "maker", what) +
+             "; [ $s -eq 0 ] || echo \"maker-failed: " + what + ", exit $s\"; ";
   }
   const std::string made = ShellQuote(company.folder() + "/made");
   const std::string post = company.Command(
       company.Write("post.qms", "open p QM0095\nput p SWGETRANGE 1\nprocess p\n"));
   const auto poster = [&](int k) {
     return "(n=0; while [ ! -e " + made + " ] && [ $n -lt " + std::to_string(kPosterRuns) +
-           " ]; do " + post + " >> " + ShellQuote(company.folder() + "/poster" +
-                                                  std::to_string(k) + ".out") +
-           " 2>&1; n=$((n+1)); sleep 0.2; done) & ";
+           " ]; do n=$((n+1)); " +
+           logs.Logged(post, "poster" + std::to_string(k), "run $n") +
+           "; sleep 0.2; done) & ";
   };
   const auto race = Shell("(" + maker + "touch " + made + ") & " + poster(1) + poster(2) +
                           "wait");
-  EXPECT_EQ(race.output.find("maker-failed"), std::string::npos)
-      << race.output << Shell("cat " + ShellQuote(company.folder() + "/maker.out")).output;
-  // What is left after the race: one more run.
-  Shell(post);
+  // "wait" answers 0 whatever the runs answered: another exit means that the
+  // shell itself did not run.
+  EXPECT_EQ(race.exit, 0) << race.output;
+  EXPECT_EQ(race.output.find("maker-failed"), std::string::npos) << race.output;
+  // What is left after the race: one more run. Its exit, like the posters',
+  // is logged and not checked: the counts below judge the work.
+  Shell(logs.Logged(post, "last", "last run"));
 
   std::unique_ptr<host::db::Database> db;
-  ASSERT_EQ(host::db::Database::Open(company.path(), &db), 0);
+  std::string error;
+  ASSERT_EQ(host::db::Database::Open(company.path(), &db, &error), 0) << error;
   EXPECT_EQ(Value(*db, R"(SELECT COUNT(*) FROM "QMBCTL")"), kMade);
   EXPECT_EQ(Value(*db, R"(SELECT COUNT(*) FROM "QMBCTL" WHERE "STATUS" = 3
                           AND "ACTIVESW" = ? AND "POSTSEQ" > 0)", "I"),
@@ -97,7 +146,8 @@
   EXPECT_EQ(Value(*db, R"(SELECT "UNIQUIFIER" FROM "QMBANK" WHERE "BANKCODE" = ?)",
                   "TDBANK      "),
             1 + kMade * kMadeEntries);
-  EXPECT_TRUE(company.PostingLockFree());
+  EXPECT_TRUE(company.PostingLockFree())
+      << "another session cannot take QMPOST after the last run";
 }
 
 }  // namespace
